The HUD's message box and big centre texts appear and vanish at full opacity. The message box should fade in as it slides into view and fade out as it slides away. The large centre text and the mission reward should fade in quickly while they shrink to size. A message closed before it has fully arrived also jumps to its resting place before it leaves. It should leave from where it is, at the opacity it has reached. Keep the present slide and shrink durations, and keep these panels from taking touches. This makes the HUD calmer to read during play.

The `uiState` hook animates three panels, and opacity plays no part in any of it. The message box only gets `MoveAnchored` between two fixed points. The large text and the reward only get a `Scale` from 1.6 to 1.0 over 0.25 seconds. A red 120-point text at 1.6 times its size therefore lands on the screen fully solid in its first frame, which is harsher than a short pop needs to be.

The message box has a second weakness that a fade would make more obvious. Its "Down" branch always starts from `kMessageUp`, whatever the box is doing at that moment. That is correct only when the slide in has finished. `PlayerManager` has `StopMes`, which closes a showing message, so "Down" can probably arrive while the box is still on its way in. The box then snaps to its resting place and only afterwards begins to leave.

Take a box that has reached y = 60 when "Down" comes. Today the tween starts at 165, so the box jumps 105 canvas pixels further into the screen and then slides to -160. With the start read from `anchoredPosition`, the tween runs from 60 to -160 and there is no jump. A box already resting at 165 gets exactly the tween it gets now. A second "Down" on a box at -160 currently brings it back to 165 for another slide out, whereas reading the position leaves it hidden.

The means for fading are already in place. `PassThrough` puts a `PanelGroup` on all three panels so that they never take touches, and that component carries an `alpha` for the whole panel. `Tweener` offers `FadeGroup`, which runs on unscaled time like the other tweens, so the fade and the motion stay together while the game is paused. Fading each graphic with `Fade` would be worse: the message box has both a background and a label, and the background's own alpha of 0.78 would have to be remembered and restored.

I let `PassThrough` return the group it adds, and keep it beside the rectangle in a small `HudPanel` struct of two weak references. The hook already holds weak references to the rectangles, so this extends the same idea. Calling `GetComponent<PanelGroup>` inside the hook would also work, but the builder has the group in hand, and the pairing makes it plain which group fades which panel. `blocksInput` and `interactable` are still set to false as before.

"Up" on the message box keeps its fixed start at `kMessageDown`. Reading the current position there would be a mistake: if something hides the box without sending "Down", it stays at `kMessageUp`, and the next message would appear with no slide at all. For the same reason the fade in always begins at 0. I write that 0 into the group directly before starting the tween, because the tweener may not apply its first value until its next frame, and a fully opaque frame before the fade would show as a flicker.

"Down" mirrors the position logic and fades from the alpha the group has at that moment. If the slide in has run for half of its 0.35 seconds, the linear fade has reached 0.5, and the fade out continues from 0.5 down to 0. Starting it from 1 would replace the jump in position with a jump in brightness. Both the slide and the fade use `kSlideSeconds`, so the box is gone within the 0.5 seconds it is given to leave.

For the centre texts I keep 1.6 and 0.25 as named constants and add a fade of 0.15 seconds. After 0.075 seconds the text is at alpha 0.5, and at 0.15 seconds it is solid while the shrink still has 0.1 seconds to run. Words such as "Wasted" are then readable before they settle. I do not add a fade out for them: the hook handles only "Up" for these panels, so it has no signal that they are about to close, and guessing their display time here would tie this code to timing owned elsewhere.

Overlapping tweens need no cancelling. The tweener documents that the last one started wins each frame, and on any one panel an interrupted slide or fade lasts as long as its replacement, so the older one ends first and cannot take the panel over afterwards. Cancelling everything on the object would also stop tweens that some other code might start on it, which is more than this change needs.

One point still has to be checked on screen. `PanelGroup` describes its alpha as multiplying every graphic below it, while the message box's background image is on the same object as the group. I expect the group to cover its own object too, as a whole panel would. If it does not, the background would slide at its usual 0.78 while only the text fades, which is a cosmetic shortfall and not a broken message.

A test should send "Up" to the message box and expect alpha 0 at once, then alpha 1 and position (0, 165) after the slide. It should send "Down" partway through a slide in and check that position and alpha continue from their values at that moment, ending at (0, -160) and 0. Another "Up" after that must return the box to full opacity. For the large text and the reward, "Up" should end at scale 1 and alpha 1, and "Down" should still leave them unchanged.

@@ -22,12 +22,50 @@
 // and where it hides above the screen's top edge.
 constexpr Vec2 kMessageUp{0, 165}, kMessageDown{0, -160};
 constexpr float kSlideSeconds = 0.35f;  // inside the 0.5 s the box is given to slide down
+// The centre texts shrink to their size while they fade in; the fade is the shorter of the two,
+// so a text is solid before it comes to rest.
+constexpr float kPopScale = 1.6f, kPopSeconds = 0.25f, kPopFadeSeconds = 0.15f;
 
-// A non-blocking panel group so these pieces never take touches from the controls.
-void PassThrough(GameObject& o) {
+// A non-blocking panel group so these pieces never take touches from the controls. The group
+// also fades its piece.
+PanelGroup* PassThrough(GameObject& o) {
   auto* g = o.AddComponent<PanelGroup>();
   g->blocksInput = false;
   g->interactable = false;
+  return g;
+}
+
+// A panel animated by state name: the rectangle that moves and the group that fades it.
+struct HudPanel {
+  Weak<RectTransform> rect;
+  Weak<PanelGroup> group;
+  bool Is(const RectTransform* rt) const { return rect.get() == rt; }
+};
+
+// Fades the panel in from nothing; it is clear at once, before the tween's first step.
+void FadeIn(Tweener& tw, const HudPanel& panel, float seconds) {
+  PanelGroup* g = panel.group.get();
+  if (!g) return;
+  g->alpha = 0.0f;
+  tw.FadeGroup(g, 0.0f, 1.0f, seconds);
+}
+
+// Always from above the screen: the box may have been hidden without sliding back.
+void ShowMessage(Tweener& tw, const HudPanel& box) {
+  tw.MoveAnchored(box.rect.get(), kMessageDown, kMessageUp, kSlideSeconds, Tweener::Ease::Out);
+  FadeIn(tw, box, kSlideSeconds);
+}
+
+// From wherever the box is, so a message closed while still arriving turns back without a jump.
+void HideMessage(Tweener& tw, const HudPanel& box) {
+  RectTransform* rt = box.rect.get();
+  tw.MoveAnchored(rt, rt->anchoredPosition, kMessageDown, kSlideSeconds, Tweener::Ease::InOut);
+  if (PanelGroup* g = box.group.get()) tw.FadeGroup(g, g->alpha, 0.0f, kSlideSeconds);
+}
+
+void PopText(Tweener& tw, const HudPanel& text) {
+  tw.Scale(text.rect.get(), Vec3(kPopScale), Vec3(1.0f), kPopSeconds);
+  FadeIn(tw, text, kPopFadeSeconds);
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
   RectTransform* box = Rect(scene, "MessageBox", canvas, {0.5f, 0}, {900, 100}, kMessageDown);
   box->pivot = {0.5f, 0.0f};
   ImageOn(box, Vec4(0.05f, 0.06f, 0.08f, 0.78f), nullptr, false);
-  PassThrough(box->gameObject());
+  const HudPanel boxPanel{box, PassThrough(box->gameObject())};
   Label* msg = Text(scene, &box->transform(), "", 40);
   box->gameObject().SetActive(false);
   pm.message = &box->gameObject();
@@ -57,7 +95,7 @@
   // The large centre text ("Wasted", "Mission success").
   RectTransform* big = Rect(scene, "MassiveText", canvas, {0.5f, 0.5f}, {1400, 300}, {0, -60});
   big->pivot = {0.5f, 0.5f};
-  PassThrough(big->gameObject());
+  const HudPanel bigPanel{big, PassThrough(big->gameObject())};
   Label* bigText = Text(scene, &big->transform(), "", 120);
   bigText->color = Vec4(0.95f, 0.2f, 0.15f, 1);
   big->gameObject().SetActive(false);
@@ -67,7 +105,7 @@
   // The mission reward under it.
   RectTransform* reward = Rect(scene, "RewardText", canvas, {0.5f, 0.5f}, {900, 120}, {0, 140});
   reward->pivot = {0.5f, 0.5f};
-  PassThrough(reward->gameObject());
+  const HudPanel rewardPanel{reward, PassThrough(reward->gameObject())};
   Label* rewardText = Text(scene, &reward->transform(), "", 72);
   rewardText->color = Vec4(0.45f, 1.0f, 0.45f, 1);
   reward->gameObject().SetActive(false);
@@ -82,16 +120,16 @@
   pm.blackPanel = blackImg;
 
   // "Up"/"Down" of the message box and "Up" of the big texts, played as tweens.
-  Weak<RectTransform> boxRef = box, bigRef = big, rewardRef = reward;
-  pm.hooks.uiState = [&scene, boxRef, bigRef, rewardRef](GameObject& panel, std::string_view state) {
+  pm.hooks.uiState = [&scene, boxPanel, bigPanel, rewardPanel](GameObject& panel, std::string_view state) {
     Tweener& tw = Tweener::Get(scene);
     auto* rt = panel.GetComponent<RectTransform>();
     if (!rt) return;
-    if (rt == boxRef.get()) {
-      if (state == "Up") tw.MoveAnchored(rt, kMessageDown, kMessageUp, kSlideSeconds, Tweener::Ease::Out);
-      if (state == "Down") tw.MoveAnchored(rt, kMessageUp, kMessageDown, kSlideSeconds, Tweener::Ease::InOut);
-    } else if ((rt == bigRef.get() || rt == rewardRef.get()) && state == "Up") {
-      tw.Scale(rt, Vec3(1.6f), Vec3(1.0f), 0.25f);
+    if (boxPanel.Is(rt)) {
+      if (state == "Up") ShowMessage(tw, boxPanel);
+      if (state == "Down") HideMessage(tw, boxPanel);
+    } else if (state == "Up") {
+      if (bigPanel.Is(rt)) PopText(tw, bigPanel);
+      if (rewardPanel.Is(rt)) PopText(tw, rewardPanel);
     }
   };
 }
